Common lines are encoded by a fast path, `take_common_line`, and all others by `take_line`. The two must agree on every line that the fast path accepts, but nothing compares them while a program loads. A disagreement would go unnoticed and load a wrong program.

Please add a build setting, `KELVM_CHECK_COMMON_LINES`, off by default, that holds the fast path to the full check as text is loaded. A disagreement should come back as an ordinary load error with the line number. Builds that leave the setting alone must load exactly as they do today.

`feed` has two ways to take a line. When `carry` is empty and `keep_text` is off, it offers the bytes to `take_common_line`. If that returns a pointer, `feed` drops the prefix and moves on. Otherwise it looks for the line feed and goes through `take_line`. So a line that the fast path accepts is never seen by the full check, and the two encoders agree only because they were written carefully.

The comment on `take_common_line` states the contract: it returns where the next line starts, or null for a line that is left to `take_line`, untouched. There are two ways to break it. The fast path can accept a line that the full check refuses or encodes differently, or it can refuse a line after leaving something behind. Neither produces an error today. The first gives a wrong program, and the second gives an extra word or a wrong line number.

Existing checks can easily miss this. The fuzz checks load the assembly once with `keep_text` on, which skips the fast path by the condition in `feed`. They also feed it in pieces of three bytes, and no common line fits in one: a tab, the shortest mnemonic of two letters and a line feed already make four. Other tests load with the defaults and do reach the fast path, but they probably notice a bad word only if it changes what the program does.

I want the comparison where both encoders are at hand, for every accepted line of any input. A build setting suits this better than a field in `load_options`. Checking is a matter for test and fuzz builds, it costs a second encoding of each common line, and a new field would change a struct that callers fill in. `KELVM_READ_SIZE` is already a macro with a default that a build can override, so the new setting takes the same form with a default of 0.

The check becomes a wrapper, `take_checked_line`, with the same parameters and result as `take_common_line`, and `feed` picks one of the two by the macro. I prefer an ordinary conditional to an `#if` around the function, because the wrapper is then compiled in every build and cannot quietly rot. With the default of 0 the condition is constant, so the call goes to `take_common_line` with the same two pointers as now.

The wrapper notes the sizes of `code_` and `wide_` and the value of `line`, then runs the fast path. An accepted line must add exactly one word and one line, and a refused one must add neither. For an accepted line it keeps the word, rewinds all three to the noted values and passes the same bytes, without the line feed, to `take_line`. What remains in the program is therefore the full check's own result. Mentioning a label a second time is harmless, since the label table makes an id at the first mention and returns the same one later.

Comparing words is not enough for a wide instruction, because the word holds only an index into `wide_`. After the rewind both encoders use the same index, so two different entries would still give equal words. Jumps to labels with ordinary names probably end up there, since their ids start at the operand limit. The wrapper therefore also keeps the wide entry and compares its `op`, `a`, `b` and `target`. `instruction` has no equality operator, so a small local helper does that.

Take `"\tLIT 12\n"` as the first line of a program. Today the fast path returns a pointer 8 bytes on, `feed` removes those 8 bytes, and the word is trusted. With the setting on, `code_` grows from 0 to 1 and `line` from 0 to 1, both go back to 0, and `take_line` gets the 7 bytes `"\tLIT 12"`. If its word is the same, loading continues from the same place. If it differs, the load fails on line 1. For `"a1:\n"` the fast path returns null, the counts must be unchanged, and the line goes on to `take_line` as it does now.

A disagreement should be a load error and not an abort, because loading promises never to end the process. `fail` keeps only the first message, so when `take_line` itself refuses the line, the wrapper puts an explanation in front of that message. Without it, the error would look like an ordinary fault in the text. When the wrapper fails and returns null, `feed` still takes the current line, but the first error stays and the loop then stops.

A test build should set the macro to 1 and run the existing loading tests and fuzz inputs, which should give the same results as before. Useful inputs are jumps to named labels, since they exercise the wide comparison, and lines the fast path refuses late, such as `LOAD 0 0`. To see the check itself fail, one can temporarily change a word in the fast path and expect the error on that line.

@@ -21,6 +21,13 @@
 // part over, but the size must not be 0: read would then return 0, which is taken for the end of
 // the input.
 #define KELVM_READ_SIZE (1 << 20)
+#endif
+
+#ifndef KELVM_CHECK_COMMON_LINES
+// Set to 1, for test and fuzz builds, to encode each line that take_common_line accepts a second
+// time with take_line. A line on which the two disagree is then a load error instead of a wrong
+// program.
+#define KELVM_CHECK_COMMON_LINES 0
 #endif
 
 namespace {
@@ -88,6 +95,8 @@
 
   void take_line(std::string_view text);
   const char* take_common_line(const char* p, const char* end);
+  // Stands in for take_common_line when KELVM_CHECK_COMMON_LINES is set.
+  const char* take_checked_line(const char* p, const char* end);
   void take_label(std::string_view name);
   void take_instruction(const assembly_line& parts);
   bool number(opcode op, const assembly_line& parts, int index, std::int64_t& value);
@@ -193,7 +202,9 @@
 // they were read: indentation, a mnemonic, small operands and the line
 // feed. Returns where the next line starts, or null for anything else
 // (labels, CALL, large or unusual operands, every fault, a line that the
-// piece does not end), which is left to take_line, untouched.
+// piece does not end), which is left to take_line, untouched. A line taken
+// here must give what take_line would give; a build with
+// KELVM_CHECK_COMMON_LINES set compares the two.
 const char* program_builder::state::take_common_line(const char* p, const char* end) {
   // One tab, as the compilers indent.
   if (end - p < 2 || p[0] != '\t' || p[1] == '\t' || p[1] == ' ') return nullptr;
@@ -267,6 +278,44 @@
   return p + 1;
 }
 
+namespace {
+
+bool same_instruction(const instruction& x, const instruction& y) {
+  return x.op == y.op && x.a == y.a && x.b == y.b && x.target == y.target;
+}
+
+}  // namespace
+
+// Runs take_common_line and holds it to its contract: a refused line leaves
+// no trace, and an accepted one gives the word that take_line gives.
+const char* program_builder::state::take_checked_line(const char* p, const char* end) {
+  std::size_t words = prog.code_.size();
+  std::size_t wides = prog.wide_.size();
+  std::uint32_t before = line;
+  const char* next = take_common_line(p, end);
+  std::uint32_t taken = next ? 1 : 0;
+  if (prog.code_.size() != words + taken || line != before + taken) {
+    fail(before + 1, "the fast path miscounts this line");
+    return next;
+  }
+  if (!next) return nullptr;
+  std::uint32_t word = prog.code_.back();
+  bool is_wide = op_of(word) == word_op::wide;
+  instruction fast = is_wide ? prog.wide_.back() : instruction{};
+  // Back to the state before the line, so that take_line gives a wide instruction the same index.
+  prog.code_.resize(words);
+  prog.wide_.resize(wides);
+  line = before;
+  take_line(std::string_view(p, static_cast<std::size_t>(next - p - 1)));
+  if (failed) {
+    error.message = cat("the fast path takes a line that the full check refuses: ", error.message);
+  } else if (prog.code_.size() != words + 1 || prog.code_.back() != word ||
+             (is_wide && !same_instruction(prog.wide_.back(), fast))) {
+    fail(line, "the fast path encodes this line differently from the full check");
+  }
+  return next;
+}
+
 void program_builder::state::take_label(std::string_view name) {
   std::uint32_t id = labels.id(name);
   std::uint32_t earlier = labels.definition(id);
@@ -479,8 +528,11 @@
     // The fast path needs a line that starts in this piece, and it stores no text, so it is
     // skipped when a line is half read or the text is to be kept.
     if (s.carry.empty() && !s.options.keep_text) {
-      if (const char* next = s.take_common_line(piece.data(), piece.data() + piece.size())) {
-        piece.remove_prefix(static_cast<std::size_t>(next - piece.data()));
+      const char* start = piece.data();
+      const char* stop = start + piece.size();
+      const char* next = KELVM_CHECK_COMMON_LINES ? s.take_checked_line(start, stop) : s.take_common_line(start, stop);
+      if (next) {
+        piece.remove_prefix(static_cast<std::size_t>(next - start));
         continue;
       }
     }
